Trap safety, invisibility, stealth and haste each gain only a few turns when their effect is used again while the timer is still running, however little time is left. A haste renewed on its last turn is almost entirely lost, although the same item used one turn later gives its full length. Make such a renewal leave the player with at least the shortest duration that a first use of the same effect would give, duration boosts included. Timers that already have more time left keep their present small gain, and first uses stay as they are.

The four functions safety, invisibility, stealth and haste share one rule. When the counter is not running, the effect gives a full length built from a random part and a fixed part. When the counter is above zero, the effect adds only a short extension. The comment in invisibility gives the reason, which is that repeated use should not stack full lengths. That goal is sound and I want to keep it.

The weakness is that the running branch looks only at whether the timer is above zero, not at how much time is left. With EFFECT_HASTE_SELF_1 at a power of 40 and no boosts, a first use gives 41 to 60 turns. If player.fast is 1, the same effect adds 1 to 5 and the total is 2 to 6. A player who renews the haste one turn early therefore loses nearly all of it, while waiting for it to expire is much better and leaves a gap without haste.

It is worse when a strong source follows a weak one. With 10 turns left from any haste, EFFECT_HASTE_SELF_3 adds a flat 5 and leaves 15, although its first use starts at 76 or more. The stronger effect has no influence on the result beyond those 5 turns.

I considered adding the full length in the running branch as well, but that brings back the stacking that the comment rules out. I also considered rolling a fresh length and keeping the larger of the two totals. That would work, but it costs an extra draw from the game's random generator on every renewal, and it would shift the sequence even when the fresh roll loses. A guaranteed minimum needs no draw. It also keeps a small cost for renewing early, because the result is the shortest first use and not a typical one.

So I introduce a small helper, renewed, which takes the total after the short extension and the fixed part b of the first use. It returns the larger of that total and boosted_duration(r, b) + 1. The second value is exactly the smallest result of span, since random_below returns at least 0. Because b goes through boosted_duration just as it does in a first use, a character with a duration boost gets the boosted minimum. The only new dependency is std::max from the standard header algorithm.

With the helper in place, the first example changes from 2 to 6 turns to exactly 41, and the EFFECT_HASTE_SELF_3 example changes from 15 to 76. For trap safety at a power of 50, the fixed part is 60. With player.trap_safe at 3, the present result is 4 to 8, and the new one is 61. If player.trap_safe is 100, the result is 101 to 105 both before and after, because the total is already above the minimum. Repeated use still cannot stack, since from 61 onwards each renewal again gains only 1 to 5.

In safety, the fixed part is at present computed only inside the first-use branch. Both branches now need it, so I compute x first and write the first use as span(r, 5, x). That is the same single draw of 1 to 5 plus the same boosted x, so first uses keep their range and their draw. In stealth, the value r.power + 25 gets a name for the same reason, and its first use also goes through span with unchanged numbers. In haste, each case records its own b, and one call to renewed before set_fast covers all three effects. A first use passes through that call unchanged, because span never returns less than the minimum.

Some edges need care. A negative invis_timer means that the character cannot be invisible at all, and it still reaches the first-use line as it does today. I do not touch that rule here. With a power of 0, the minimum for EFFECT_HASTE_SELF_1 is 1, which a running timer already exceeds after its extension, so nothing changes there. Near the boundary, player.fast at 38 with a power of 40 gives 41 to 43 instead of 39 to 43. The upper limits on the counters are not at risk, because the setters clamp from above.

The r.noticed result still comes from the same setters, which receive a larger value in some cases. They probably report only the start and end of a state or a change of grade, so the message behaviour for a renewal should stay the same, but that still has to be checked. The comments on safety, invisibility and haste describe the running case, so they have to mention the minimum as well.

A test should set each counter to 1, use the effect without boosts and expect exactly the minimum: 41, 71 and 76 for the three hastes at a power of 40. It should also start from a counter well above the minimum and expect only the old short gain, and start from 0 and expect the full first-use range. One case with a duration boost should confirm that the minimum is raised too. If an existing test pins the short gain with very little time left, its expectation has to follow the new rule.

@@ -1,6 +1,7 @@
 // The effects that start or lengthen the character's good timed states:
 // the aura, blessings, heroism and rage, shields, invisibility, senses,
 // protection from evil, haste, the timed resistances and the spell boosts.
+#include <algorithm>
 #include <array>
 
 #include "core/random.h"
@@ -19,6 +20,15 @@
 {
     // With 20 and 30 left unboosted, random_below gives 0 to 19, so the result runs from 31 to 50.
     return random_below(boosted_duration(r, a)) + boosted_duration(r, b) + 1;
+}
+
+// The new value of a timer that a repeated use lengthens by less than a first use would give.
+// `total` is the time left plus that short extension, b the fixed part of the first use's
+// "+ (a, b)". A total below the shortest first use is raised to it, so renewing a state just
+// before it ends is not wasted. Nothing is drawn here.
+int renewed(const effect_request& r, int total, int b)
+{
+    return std::max(total, boosted_duration(r, b) + 1);
 }
 
 // The plain "+ (a, b)" effects on one counter.
@@ -130,51 +140,56 @@
 
 bool safety(const effect_request& r)
 {
-    int add = random_below(boosted_duration(r, 5)) + 1;
-    if (player.trap_safe <= 0) {
-        // The two formulas meet at a power of 20, where both give 24. A power of 50 gives 60, so a
-        // first use then lasts 61 to 65 unboosted, while a running timer gains just 1 to 5.
-        const int x = r.power <= 20 ? r.power + 4 : r.power + r.power / 5;
-        add += boosted_duration(r, x);
-    }
-    return set_trap_safe(player.trap_safe + add);
+    // The two formulas meet at a power of 20, where both give 24. A power of 50 gives 60, so a
+    // first use then lasts 61 to 65 unboosted, while a running timer gains just 1 to 5 but is
+    // left at 61 or more.
+    const int x = r.power <= 20 ? r.power + 4 : r.power + r.power / 5;
+    if (player.trap_safe <= 0) return set_trap_safe(player.trap_safe + span(r, 5, x));
+    return set_trap_safe(renewed(r, player.trap_safe + random_below(boosted_duration(r, 5)) + 1, x));
 }
 
 bool invisibility(const effect_request& r, int a, int b)
 {
-    // While the timer runs, a and b are ignored and it grows by 1 to 10 unboosted, so repeated use
-    // does not stack full lengths.
-    if (player.invis_timer > 0) return set_invis_timer(player.invis_timer + random_below(boosted_duration(r, 10)) + 1);
+    // While the timer runs it grows by 1 to 10 unboosted, so repeated use does not stack full
+    // lengths; b then only sets the least time that is left afterwards.
+    if (player.invis_timer > 0)
+        return set_invis_timer(renewed(r, player.invis_timer + random_below(boosted_duration(r, 10)) + 1, b));
     return set_invis_timer(random_below(boosted_duration(r, a)) + boosted_duration(r, b) + 1);
 }
 
+// Renewed in the same way as invisibility.
 bool stealth(const effect_request& r)
 {
+    const int b = r.power + 25;
     if (player.stealth_boost > 0)
-        return set_stealth_boost(player.stealth_boost + random_below(boosted_duration(r, 10)) + 1);
-    return set_stealth_boost(player.stealth_boost + random_below(boosted_duration(r, 25)) +
-                             boosted_duration(r, r.power + 25) + 1);
+        return set_stealth_boost(renewed(r, player.stealth_boost + random_below(boosted_duration(r, 10)) + 1, b));
+    return set_stealth_boost(player.stealth_boost + span(r, 25, b));
 }
 
 // At a power of 40 the first haste starts at 41 to 60 unboosted and the second at 71 to 100; the
 // third ignores power and starts at 76 to 150. While haste runs they add 1 to 5, 1 to 10 and a
-// flat 5 instead.
+// flat 5 instead, but leave at least the shortest length of their own first use: 41, 71 and 76.
 bool haste(const effect_request& r)
 {
     int add = 0;
+    int b = 0; // the fixed part of a first use
     const bool running = player.fast > 0;
     switch (r.effect) {
     case EFFECT_HASTE_SELF_1:
-        add = running ? random_below(boosted_duration(r, 5)) + 1 : span(r, 20, r.power);
+        b = r.power;
+        add = running ? random_below(boosted_duration(r, 5)) + 1 : span(r, 20, b);
         break;
     case EFFECT_HASTE_SELF_2:
-        add = running ? random_below(boosted_duration(r, 10)) + 1 : span(r, 30, r.power + 30);
+        b = r.power + 30;
+        add = running ? random_below(boosted_duration(r, 10)) + 1 : span(r, 30, b);
         break;
     default:
-        add = running ? boosted_duration(r, 5) : span(r, 75, 75);
+        b = 75;
+        add = running ? boosted_duration(r, 5) : span(r, 75, b);
         break;
     }
-    return set_fast(player.fast + add);
+    // A first use is never below its own shortest length, so this only raises a running haste.
+    return set_fast(renewed(r, player.fast + add, b));
 }
 
 } // namespace
